Many stack-dependent numbers in the artifact set labels follow one rule: a starting value plus a fixed amount per stack. Today each of them is its own hand-written function, so the amounts are hard to compare and a new set means copying another body. The numbered stack chips have the same problem, because the glideddream chooser repeats the loop and the figure list of the general one. State the evenly growing bonuses compactly, with their amounts side by side, and build the numbered chips in one place. Every label, stored count and tap result must stay as it is.

The label values contain ten functions that do the same arithmetic. `glowBonus`, `gildedAtk`, `gildedEm`, `flowerBonus`, `paleAtk`, `huskBonus`, `vermillionBonus`, `marechausseeBonus`, `fragmentBonus` and `reverieBonus` each read one stack count from `c.s`, multiply it by a constant, sometimes add another constant, and pass the result to `whole`. Only the member and the two constants differ, but each function spends four or five lines on them.

This matters because the constants are the part a maintainer checks or changes. They are written in different orders: `8 * c.s.glowstack + 10` puts the starting value last, while `150 - 50 * c.s.glideddreamstack` puts it first and subtracts. A copied body can also keep the stack member of the set it came from. That compiles without complaint and shows a number that follows the wrong chooser.

The chips have a smaller version of the same problem. `stacks` builds choice chips from a static table of figures, and the glideddream block has its own table and its own loop for almost the same chips. The two differ in two respects: the glideddream chip with figure k stores k - 1, and it carries no `kToggle`. Both differences are easy to express as arguments, so a second loop is not needed.

For the values I want a function template, `perStack`, whose parameters are the stack member, the step and a base that defaults to 0. Its body is `whole(base + step * (c.s.*stack))`. Each bonus then becomes one `constexpr ValueFn` that names its member and its constants. The order is always the same, step first and base second, so the amounts can be read down the page.

The template parameters are needed because of what a label piece can hold. `ValueFn` is a plain function pointer that takes an `OptionsContext`, so a lambda that captures a step and a base does not convert to it. I could put the step and the base into `LabelPiece` instead, but that type is shared by the other control tables and lives in a header, which is too wide a change for this purpose. A template instance is an ordinary function with the constants fixed at compile time, so it fits the existing type exactly.

The member parameter has type `Int Switches::*`. The stack counts are bound by name to choice chips, which work on integer variables, and the switch descriptors accept only `Int` as an integer member type. The template therefore accepts every stack count used here. Passing a bool switch by mistake, such as `glow4On`, fails to compile, which is a useful check that costs nothing.

I keep the ten names. The labels refer to them through `V(gildedAtk)` and similar calls, and `V` takes a `ValueFn`, so a constant of that type works in the same position as a function name. This leaves the label definitions alone, which limits the risk to the values themselves.

Take the glow bonus with a stack of 3. The present function computes 8 * 3 + 10 and returns "34". The new constant has step 8 and base 10, so it computes 10 + 8 * 3 and also returns "34". With a stack of 0 both return "10", because only the base remains.

The glideddream EM value is the one that falls. With a stack of 2 the present code computes 150 - 50 * 2, which is "50", and the new one uses step -50 and base 150 and gives "50" as well. A count outside the chooser is also unchanged: a stored 5 gives "-100" before and after. I do not add a limit, because a label that clamps the count could disagree with whatever else reads the same variable. The comment on `perStack` says that the count is taken as stored.

Not every value belongs in this template. `nymphAtk` reads its results from a table and shows 0 for counts outside 1..3, so it is not a straight line with a base. `palePhysical` jumps from 25 to 50 and also depends on the 4-piece switch. Forcing such rules into `perStack` would need extra parameters that the other bonuses do not use, so these functions stay as they are.

For the chips I introduce `figureChips`, which takes the variable, the number of chips, an offset and the flags. `stacks` keeps its signature and calls it with offset 0 and `kToggle`, so its existing calls do not change. The glideddream group calls it with four chips, offset -1 and no flags. The static table of string literals stays inside the helper because `LabelPiece` stores only a `const char*`, and a temporary string would leave that pointer dangling.

The missing toggle on the glideddream chips has to survive. With a stored count of 2, the chip "3" is selected, and a tap on it writes 2 again today. With `kToggle` the same tap would write 0, and the selection would jump to the chip "1", since that chip stores 0. Passing the flags explicitly keeps the present result, and the comment at that call says why they are empty. The limit of five figures also remains, so I state it next to the table, where anyone who passes a larger n will look.

Outside this code, the groups are reached through `artifactSetGroups()`, and the controls test walks over that table. The group ids, the order, the variables and the layouts do not change, so that caller gets the same table as before. Since the constants now replace several full functions, I also add a line to the opening comment that tells the next maintainer where an evenly growing bonus goes.

A test should pin the numbers rather than the structure. For each of the ten values it is worth composing the label at two different counts, because two points fix both the step and the base, and giving the other stack members a different count would reveal a wrong member. For the choosers, I would check that the four glideddream chips store 0 to 3 and that tapping the selected one leaves the count alone. The contrasting case is a chip from `stacks`, where tapping the selected one clears the count to 0.

@@ -1,6 +1,7 @@
 // The artifact set bonus controls: one section per set, 2-piece controls first. Most chips only
 // show a switch that the set preset writes; a few let the user switch the bonus off and on, and
-// eleven 4-piece bonuses take a stack count.
+// eleven 4-piece bonuses take a stack count. A bonus that grows evenly with its stack count is one
+// perStack line under "Label values".
 #include <algorithm>
 
 #include "calculator/options_controls.h"
@@ -43,16 +44,23 @@
     return chip(ControlKind::PresetChip, pieces, std::move(rest), var);
 }
 
-// Toggling choice chips "1" .. "n" for a stack count.
-Line stacks(const char* var, int n) {
-    // The figure table has five entries, so n must be at most 5. Chip i stores the value i.
-    // Because kToggle is set, tapping the chip that is already chosen writes 0. For example, with
-    // a stack of 3, tapping "3" clears it to 0 and tapping "2" sets it to 2.
+// Choice chips with the figures "1" .. "n" for an integer variable. The chip with the figure i
+// stores i + offset.
+Line figureChips(const char* var, int n, int offset, unsigned flags) {
+    // A label piece keeps only a pointer to its text, so the figures are string literals. The
+    // table has five entries, so n must be at most 5.
     static const char* const figures[] = {"1", "2", "3", "4", "5"};
     Line line;
     for (int i = 1; i <= n; ++i)
-        line.push_back(ControlDesc{ControlKind::ChoiceChip, {A(figures[i - 1])}, var, i, kToggle});
+        line.push_back(
+            ControlDesc{ControlKind::ChoiceChip, {A(figures[i - 1])}, var, i + offset, flags});
     return line;
+}
+// Toggling choice chips "1" .. "n" for a stack count. Chip i stores the value i.
+Line stacks(const char* var, int n) {
+    // Because kToggle is set, tapping the chip that is already chosen writes 0. For example, with
+    // a stack of 3, tapping "3" clears it to 0 and tapping "2" sets it to 2.
+    return figureChips(var, n, 0, kToggle);
 }
 
 // groupVisible shows a group with pieces 2 when either artifact slot holds this set id. With
@@ -70,23 +78,24 @@
 }
 
 // --- Label values ---
-std::string glowBonus(const OptionsContext& c) {
-    // The stack adds 8 to a base of 10. A stack of 3 gives 34, and a stack of 0 gives 10.
-    return whole(8 * c.s.glowstack + 10);
-}
-std::string gildedAtk(const OptionsContext& c) {
-    // Each stack adds 14, so a stack of 2 gives 28.
-    return whole(14 * c.s.glideddreamstack);
-}
-std::string gildedEm(const OptionsContext& c) {
-    // The value falls by 50 per stack: 150 at 0, 50 at 2 and 0 at 3, which is the largest count
-    // the chooser below offers.
-    return whole(150 - 50 * c.s.glideddreamstack);
-}
-std::string flowerBonus(const OptionsContext& c) {
-    // A stack of 4 gives 80, and no stack gives 40.
-    return whole(10 * c.s.flowerstack + 40);
-}
+// A bonus that changes by the same amount with every stack: base + step x count. The count is
+// taken as stored, without a limit. The parameters are template arguments because a ValueFn is a
+// plain function pointer and cannot carry them.
+template <Int Switches::*stack, int step, int base = 0>
+std::string perStack(const OptionsContext& c) {
+    return whole(base + step * (c.s.*stack));
+}
+
+// A stack of 3 gives 34, and a stack of 0 gives 10.
+constexpr ValueFn glowBonus = perStack<&Switches::glowstack, 8, 10>;
+// A stack of 2 gives 28.
+constexpr ValueFn gildedAtk = perStack<&Switches::glideddreamstack, 14>;
+// The value falls: 150 at 0, 50 at 2 and 0 at 3, which is the largest count the chooser below
+// offers.
+constexpr ValueFn gildedEm = perStack<&Switches::glideddreamstack, -50, 150>;
+// A stack of 4 gives 80, and no stack gives 40.
+constexpr ValueFn flowerBonus = perStack<&Switches::flowerstack, 10, 40>;
+
 std::string nymphAtk(const OptionsContext& c) {
     // The table is indexed by the stack. Counts outside 1..3, including 0, show 0. For example, a
     // stack of 2 gives 16.
@@ -115,30 +124,20 @@
     // shows 25.
     return whole(c.s.pale4On && c.s.palestack == 2 ? 50 : 25);
 }
-std::string paleAtk(const OptionsContext& c) {
-    // Each stack adds 9, so a stack of 2 gives 18.
-    return whole(9 * c.s.palestack);
-}
-std::string huskBonus(const OptionsContext& c) {
-    // The husk label uses this value for both DEF and Geo. A stack of 4 gives 24.
-    return whole(6 * c.s.huskstack);
-}
-std::string vermillionBonus(const OptionsContext& c) {
-    // A stack of 4 gives 48.
-    return whole(10 * c.s.vermillionstack + 8);
-}
-std::string marechausseeBonus(const OptionsContext& c) {
-    // A stack of 3 gives 36.
-    return whole(12 * c.s.marechausseestack);
-}
-std::string fragmentBonus(const OptionsContext& c) {
-    // A stack of 3 gives 54.
-    return whole(18 * c.s.fragmentstack);
-}
-std::string reverieBonus(const OptionsContext& c) {
-    // A stack of 5 gives 50.
-    return whole(10 * c.s.reveriestack);
-}
+
+// A stack of 2 gives 18.
+constexpr ValueFn paleAtk = perStack<&Switches::palestack, 9>;
+// The husk label uses this value for both DEF and Geo. A stack of 4 gives 24.
+constexpr ValueFn huskBonus = perStack<&Switches::huskstack, 6>;
+// A stack of 4 gives 48.
+constexpr ValueFn vermillionBonus = perStack<&Switches::vermillionstack, 10, 8>;
+// A stack of 3 gives 36.
+constexpr ValueFn marechausseeBonus = perStack<&Switches::marechausseestack, 12>;
+// A stack of 3 gives 54.
+constexpr ValueFn fragmentBonus = perStack<&Switches::fragmentstack, 18>;
+// A stack of 5 gives 50.
+constexpr ValueFn reverieBonus = perStack<&Switches::reveriestack, 10>;
+
 std::string daysPastBonus(const OptionsContext& c) {
     // Eight percent of the healing amount, printed with no decimals. The slider maximum of 15000
     // gives 1200.
@@ -188,21 +187,14 @@
     t.push_back(four("troupe", {sw(4, {K("Charged ATK"), A(" +35% ")}, "troupe4On")}));
 
     t.push_back(two("glideddream", {pre(2, {K("EM"), A(" +80 ")}, "glideddream2On")}));
-    {
-        // Exactly one chip is always chosen: figure k stands for the count k - 1.
-        static const char* const figures[] = {"1", "2", "3", "4"};
-        // These chips carry no kToggle flag. Tapping the chosen chip writes the same count again
-        // instead of clearing it, so the stack stays within 0..3.
-        Line choices;
-        for (int k = 1; k <= 4; ++k)
-            choices.push_back(ControlDesc{
-                ControlKind::ChoiceChip, {A(figures[k - 1])}, "glideddreamstack", k - 1});
-        t.push_back(fourColumn(
-            "glideddream",
-            {{sw(4, {K("ATK"), A(" + "), V(gildedAtk), A("% "), K("EM"), A(" "), V(gildedEm)},
-                 "glideddream4On")},
-             choices}));
-    }
+    // The figure k stands for the count k - 1, so the chips store 0..3. They carry no kToggle
+    // flag: tapping the chosen chip writes the same count again instead of clearing it, which
+    // would move the choice to the chip "1".
+    t.push_back(fourColumn(
+        "glideddream",
+        {{sw(4, {K("ATK"), A(" + "), V(gildedAtk), A("% "), K("EM"), A(" "), V(gildedEm)},
+             "glideddream4On")},
+         figureChips("glideddreamstack", 4, -1, 0)}));
 
     // The royal chips are switches the user can turn off and on.
     t.push_back(two("royal", {sw(2, {K("Elemental Burst DMG"), A(" +20% ")}, "royal2On")}));
